Loading a work type empties the week buffer before anything is read from the store. If the read then fails, whether at the start or between two rows, the caller gets a store::Error and is also left with a week that is blank or only partly filled. That half-loaded week looks like a real one, so someone could go on working with it. A load that fails with a store::Error should leave the week buffer exactly as it was. A load that succeeds should give the same week and the same list of foreign rows as today.

The trouble lies in the order of work in load_work_type. Its first statement is week.clear(), and only afterwards does it prepare the query, bind the number and step through the rows, calling fill_band on the caller's buffer as it goes. The store reports every failure by throwing store::Error, and prepare, bind and step can all do so. By the time any of them throws, the previous content of the buffer is already gone.

Two inputs show the effect. Suppose week holds a complete type and the database has no `kintype` table. Today the buffer is cleared, prepare throws Code::Misuse, and the caller is left with an empty week. Now suppose the first row is weekday 1, band 1 and the next step throws Code::Io. Today the buffer holds that one band and nothing else. With the new order, the buffer still holds the complete earlier type in both cases, and the same exception reaches the caller.

This matters because the buffer is the week in hand of the editor, and the callers pass their own `week` straight in. A blank week is a perfectly valid value, so nothing in the buffer says that it came from a failed load. Whether a person can go on to register it depends on what the screens do after the error, which still has to be checked. The loader should not create that risk in the first place.

I split the work into reading and filling. A new helper, read_bands, runs the whole query and returns a list of StoredBand records, which own their texts and numbers and no longer depend on the statement. Only when that list is complete does load_work_type clear the buffer and fill it. fill_band then takes a StoredBand instead of a store::Row, so its signature shows that it no longer reads from the store.

A shorter way would be to fill a local WeekBuffer and assign it to the caller's at the end. That would also protect the week, but the reading and the filling would stay interleaved in one loop, and fill_band would still pull its values from a live row. I prefer to have the part that can throw store::Error in one function and the part that cannot in another. Catching the error, restoring a saved copy and throwing again would be clumsier than either. The cost of the records is small: a week has 7 weekdays of 10 bands, so a regular type has at most 70 rows.

The range check needs care. Weekday and band are compared as 64-bit values today, before the narrower integer() is used, so that an out-of-range value is recognised for what it is. StoredBand therefore keeps its place as a ForeignRow, whose two members are qint64. The conversion to int happens only behind the `!holds ||` short-circuit and inside fill_band, which runs only for a place that holds() has accepted. A band of 4294967297 is thus still reported as foreign and is not mistaken for band 1.

I keep the way a repeat is recognised, namely that the category slot of its place is already filled. Comparing neighbouring records would look natural now that they stand in a list, but it would rely on equal places always being adjacent. A column value that is converted to a number on reading may have been sorted as something else. The slot check does not depend on that, and it still works because the buffer is cleared just before the filling loop. Take two rows for weekday 1, band 3 and one row for weekday 7, band 1. Both the old and the new lines report (1, 3) once and (7, 1) once, in that order, and show the later of the two repeated rows.

The stored values go through the same conversions as before. Start and end are still passed through Trim, category and mode still become digits with their names looked up beside them, and the six break rules are still read from consecutive columns beginning at first_rule. The only difference is that a row without a place now has all its columns read as well, which has no effect on the result. The opening comment of the file has to state the new order, because it is now something a caller can rely on.

A test should fill a WeekBuffer with recognisable text, load from a database without the `kintype` table, expect store::Error and then find every slot unchanged. A second test should load a type with a repeated place and an out-of-range weekday into a buffer that already has content. It should check the list of foreign rows, that the last repeat is shown, and that nothing of the old content remains. A failure between two rows is harder to provoke, but it takes the same path, since read_bands has to return before the buffer is cleared.

@@ -1,5 +1,6 @@
 /*
- * Reads the `kintype` rows of one work type and puts them into a cleared WeekBuffer. The rows come
+ * Reads the `kintype` rows of one work type and puts them into a cleared WeekBuffer. All rows are read
+ * before the buffer is touched, so that a store::Error leaves it as it was. The rows come
  * in weekday, band and rowid order. For each row whose weekday and band fit the buffer, fill_band
  * writes start and end as text, category and mode as numbers together with their names looked up
  * in NameTables built from the combos, and the six break rules as numbers. A row that does not
@@ -11,6 +12,8 @@
 #include "base/numbers.h"
 #include "base/text.h"
 
+#include <array>
+
 namespace masters {
 
 using namespace base;
@@ -20,25 +23,51 @@
 /// Columns of the query.
 enum Field { weekday, band, start, end, category, mode, first_rule };
 
+/// A row of the query that no longer needs the statement.
+struct StoredBand {
+    ForeignRow place; ///< in 64 bits, so that an out-of-range day or band is seen before it is narrowed
+    QString start;
+    QString end;
+    qint64 category;
+    qint64 mode;
+    std::array<qint64, band_col::last_rule - band_col::first_rule + 1> rules;
+};
+
 // The selected columns follow the Field enum. The break rules come as three pairs of `休憩勤務時間n` and
 // `休憩時間n`, starting at column 6.
 constexpr std::string_view rows_of_type =
     "select 曜日, 連番, 開始時間, 終了時間, 時間種類, 時間計算, 休憩勤務時間1, 休憩時間1, 休憩勤務時間2, 休憩時間2,"
     " 休憩勤務時間3, 休憩時間3 from kintype where システム番号=? order by システム番号, 曜日, 連番, rowid";
 
-void fill_band(WeekBuffer& week, const store::Row& row, const NameTable& categories, const NameTable& modes) {
+/// All rows of the type in the order of the query. What the store throws goes through.
+QList<StoredBand> read_bands(store::Database& rovdata, qint64 number) {
+    QList<StoredBand> bands;
+    auto query = rovdata.prepare(rows_of_type);
+    query.bind(number);
+    while (query.step()) {
+        const store::Row row = query.row();
+        StoredBand stored{{row.number(weekday), row.number(band)}, Trim(row.text(start)), Trim(row.text(end)),
+            row.number(category), row.number(mode), {}};
+        for (size_t rule = 0; rule < stored.rules.size(); ++rule)
+            stored.rules[rule] = row.number(first_rule + int(rule));
+        bands << stored;
+    }
+    return bands;
+}
+
+void fill_band(WeekBuffer& week, const StoredBand& row, const NameTable& categories, const NameTable& modes) {
     // Indexes the buffer by the row's own weekday and band. It is called only after holds() has
     // accepted them.
-    const auto slot = [&](int col) -> QString& { return week(row.integer(weekday), row.integer(band), col); };
+    const auto slot = [&](int col) -> QString& { return week(int(row.place.weekday), int(row.place.band), col); };
     // Start and end stay as the stored text. The grid turns them into time text when shown.
-    slot(band_col::start) = Trim(row.text(start));
-    slot(band_col::end) = Trim(row.text(end));
-    slot(band_col::category) = digits(row.number(category));
-    slot(band_col::category_name) = categories.name_of(row.number(category));
-    slot(band_col::mode) = digits(row.number(mode));
-    slot(band_col::mode_name) = modes.name_of(row.number(mode));
+    slot(band_col::start) = row.start;
+    slot(band_col::end) = row.end;
+    slot(band_col::category) = digits(row.category);
+    slot(band_col::category_name) = categories.name_of(row.category);
+    slot(band_col::mode) = digits(row.mode);
+    slot(band_col::mode_name) = modes.name_of(row.mode);
     for (int col = band_col::first_rule; col <= band_col::last_rule; ++col)
-        slot(col) = digits(row.number(first_rule + col - band_col::first_rule));
+        slot(col) = digits(row.rules[col - band_col::first_rule]);
 }
 
 } // namespace
@@ -64,20 +93,17 @@
 
 QList<ForeignRow> load_work_type(
     store::Database& rovdata, qint64 number, const NameTable& categories, const NameTable& modes, WeekBuffer& week) {
+    // The store is done with before the buffer is touched: a failed read leaves the week as it was.
+    const QList<StoredBand> rows = read_bands(rovdata, number);
     // Starting from an empty buffer makes a filled category slot mean that an earlier row of this
     // load used the place.
     week.clear();
     QList<ForeignRow> foreign;
-    auto query = rovdata.prepare(rows_of_type);
-    query.bind(number);
-    while (query.step()) {
-        const store::Row row = query.row();
-        // The place keeps the 64-bit values, so that out-of-range days and bands are checked
-        // before the narrower integer() is used.
-        const ForeignRow place{row.number(weekday), row.number(band)};
+    for (const StoredBand& row : rows) {
+        const ForeignRow& place = row.place;
         const bool holds = WeekBuffer::holds(place.weekday, place.band);
         // The `!holds ||` short-circuit keeps an out-of-range row from indexing the buffer.
-        if (!holds || !week(row.integer(weekday), row.integer(band), band_col::category).isEmpty())
+        if (!holds || !week(int(place.weekday), int(place.band), band_col::category).isEmpty())
             foreign << place;
         if (holds)
             fill_band(week, row, categories, modes);
